When an avtrack object refuses something, the host gets only a result code. Dump answers the same E_FAIL for a missing title and for an image without a source, height or width, and put_Property does not say which image element it refused. With several images, finding the faulty one is guesswork. For these refusals, and for titles, URIs or image parts of an unusable type, DwemGetErrorInfo should return a readable description that gives the image's position where one is concerned. Dump and put_Property should first drop any older error object. Result codes must stay as they are.

Dump and put_Property are the two places where an avtrack object judges what a host gave it, and both report their verdict as a bare HRESULT. ReadImage folds three separate checks into one condition, image.source.empty() || image.height == 0 || image.width == 0, and returns E_FAIL for any of them. Dump returns the same E_FAIL when m_title is empty. A caller holding that value cannot tell four different mistakes apart, and it does not learn which image is concerned.

The image list has the same problem on the way in. AppendImage passes on whatever QueryInterface returned for an object that is no image reference, and returns E_INVALIDARG for a value that does not convert to 0. QelForEachVariant also returns E_INVALIDARG when the whole value is not an array of variants. A host that passes ten elements therefore cannot see whether the list or one element was wrong.

The program already has a channel for this. dwem_api.h declares an error-information slot: KvetSetErrorInfo records a description and returns the result it was given, and DwemGetErrorInfo hands the current object to the host. I want to use that slot and leave the signatures alone. An extra out-parameter would need a changed interface, which existing hosts implement and call, and new result codes would break callers that compare against E_FAIL or E_INVALIDARG.

KvetSetErrorInfo has one trap: for a result of 0 it returns DISP_E_EXCEPTION. I will therefore call it only on branches where the result is already known to be negative, and the small helper that wraps it states that condition in its comment. With a failing result it returns that same result, so every refusal keeps the code it has today and can still be written as a single return statement.

The position needs a definition, because m_images may hold null entries that Dump skips. I count from 0 and include the null entries, since the list keeps their places and the host's own array has them too. For an array with lower bound 0 the number is then exactly the host's index. Counting only the images that are written would match document.images, but it would point at the wrong element as soon as an empty entry comes first.

In Dump this means that the loop has to know its index, so the range-based loop becomes an indexed one and ReadImage receives the position. In AppendImage no counter is needed. put_Property empties the list before it walks the array, and each accepted element, null or not, is pushed, so m_images.size() is the position of the element under examination.

Take a track with the title "A" whose list is a null entry followed by a reference with a source, a height of 0 and a width of 48. Today the null entry is skipped, ReadImage finds height 0, and Dump returns E_FAIL with no explanation. Afterwards Dump still returns E_FAIL, and the current error object says "Image 1: the height is missing." If the source is empty as well, only the source is named, because the checks run in the order source, height, width and the first one returns.

Take also a put of QelAvTrackProp_Images with a one-element array that holds VT_I4 with the value 5. QelVariantToUInt gives 5, which is not 0, so the result is E_INVALIDARG today and stays so. The description becomes "Image 0: the value is not an image reference or an empty entry." An element holding 0 or VT_EMPTY is still accepted as an empty entry and produces no description.

Parts that cannot be converted deserve the same treatment, because a host may implement IQelImageReference itself and return any variant. TextProperty and NumberProperty each do two things: they ask the reference for a value and then convert it. I describe only a failed conversion, because that verdict is formed here. If the reference's own get_Property fails, it may have recorded a better description itself, and overwriting that would lose information.

Labels have two failure forms, a value that is no VT_ARRAY | VT_VARIANT and a single element that is not text. For the first I test the type before calling QelForEachVariant and return the E_INVALIDARG that it would return anyway. The second is handled in the lambda, which already sees the conversion result. Both paths still reach DwemVarClear(&labels), so the variant is released as before.

Stale information is the main hazard of a process-wide slot. Suppose one Dump fails with a missing height and the next fails because a reference's get_Property fails without recording anything. The host would read the old text and look in the wrong place. Dump and put_Property therefore start with DwemSetErrorInfo(nullptr). The cost is that an error object from an earlier, unrelated call is lost if the host has not read it by then, which seems acceptable for a slot that any later error may overwrite.

Some failures remain without a description on purpose. A null buffer, a null array pointer, an unknown property id and lack of memory are already clear from their result codes. Composing the image text allocates, so RefuseImage catches std::bad_alloc and returns the original result without a description. That matters in AppendImage, where the refusals stand before the try block and an exception would otherwise leave the function.

The behaviour around the refusals has to stay put. put_Property still clears the field before converting a title or URI, and it still calls ClearImages before the new type check, so a refused value leaves the same state behind as today. Dump still returns before touching the buffer when an image is incomplete. The existing expectation that Dump gives E_FAIL for a refused track and E_POINTER for a null buffer therefore continues to hold.

A test should read DwemGetErrorInfo after each kind of refusal and compare the description together with the result code. The most useful cases are a null entry ahead of an incomplete image, which fixes the way positions are counted, and an array whose second element is refused, which should name position 1. Another test should cause a refusal, then make a put_Property call that succeeds, and expect DwemGetErrorInfo to return 1 with a null object. The slot is shared by the whole process, so such tests should read it directly after the call they examine.

@@ -4,7 +4,9 @@
  * reference object per image; Dump goes the other way, reading each image back through its
  * interface. The property methods give the host the same three fields. m_images owns one reference
  * per non-null entry, and a null entry is allowed: it keeps its place in the list but is left out
- * of what Dump writes and get_Property returns.
+ * of what Dump writes and get_Property returns. When Dump or put_Property refuses what the host
+ * supplied, a description of the reason becomes the current error object (DwemGetErrorInfo). Both
+ * drop the former error object first, so an older description is not taken for theirs.
  */
 #include "client/pixo/qel_avtrack.h"
 
@@ -18,45 +20,110 @@
 
 namespace {
 
+// Makes description the current error object and returns hr. hr must be a failure, because
+// KvetSetErrorInfo answers DISP_E_EXCEPTION for 0. The class id is not used by that call.
+HRESULT Refuse(const char16_t* description, HRESULT hr) {
+  return KvetSetErrorInfo(IID_TQelAvTrack, description, 0, nullptr, IID_IQelAvTrack, hr);
+}
+
+// Refuse for one image of the list. position counts from 0 and includes null entries, so it is the
+// index in a host's array with lower bound 0. Position 2, subject "the height" and problem
+// " is missing." give "Image 2: the height is missing."
+HRESULT RefuseImage(size_t position, const char16_t* subject, const char16_t* problem,
+                    HRESULT hr) {
+  try {
+    const std::string digits = std::to_string(position);
+    std::u16string description = u"Image ";
+    description.append(digits.begin(), digits.end());
+    description += u": ";
+    description += subject;
+    description += problem;
+    return Refuse(description.c_str(), hr);
+  } catch (const std::bad_alloc&) {
+    // The caller still gets the result; only its description is lost.
+    return hr;
+  }
+}
+
+// The subject RefuseImage uses for a part of an image.
+const char16_t* PartText(QelImageReferenceProp id) {
+  switch (id) {
+    case QelImageReferenceProp_Source:
+      return u"the source";
+    case QelImageReferenceProp_Height:
+      return u"the height";
+    case QelImageReferenceProp_Width:
+      return u"the width";
+    case QelImageReferenceProp_Labels:
+      return u"the labels";
+  }
+  return u"a property";
+}
+
 // The variant is cleared on success and failure alike, since QelVariantToText puts its result in
-// out and the value read from the reference is no longer needed.
-HRESULT TextProperty(IQelImageReference* reference, QelImageReferenceProp id,
+// out and the value read from the reference is no longer needed. Only a failed conversion is
+// described here: a reference that fails get_Property may have recorded a description itself.
+HRESULT TextProperty(IQelImageReference* reference, size_t position, QelImageReferenceProp id,
                      std::u16string& out) {
   VARIANT value;
   DwemVarInit(&value);
   HRESULT hr = reference->get_Property(id, &value);
-  if (hr >= 0) hr = QelVariantToText(value, out);
+  if (hr >= 0) {
+    hr = QelVariantToText(value, out);
+    if (hr < 0) {
+      hr = RefuseImage(position, PartText(id), u" cannot be converted to text.", hr);
+    }
+  }
   DwemVarClear(&value);
   return hr;
 }
 
-HRESULT NumberProperty(IQelImageReference* reference, QelImageReferenceProp id, uint32_t& out) {
+HRESULT NumberProperty(IQelImageReference* reference, size_t position, QelImageReferenceProp id,
+                       uint32_t& out) {
   VARIANT value;
   DwemVarInit(&value);
   HRESULT hr = reference->get_Property(id, &value);
-  if (hr >= 0) hr = QelVariantToUInt(value, out);
+  if (hr >= 0) {
+    hr = QelVariantToUInt(value, out);
+    if (hr < 0) {
+      hr = RefuseImage(position, PartText(id), u" cannot be converted to a number.", hr);
+    }
+  }
   DwemVarClear(&value);
   return hr;
 }
 
 // The parts of one reference, read through its interface (a host may implement it);
-// E_FAIL for one without a source, a height or a width.
-HRESULT ReadImage(IQelImageReference* reference, SQelAvTrackImage& image) {
-  HRESULT hr = TextProperty(reference, QelImageReferenceProp_Source, image.source);
-  if (hr >= 0) hr = NumberProperty(reference, QelImageReferenceProp_Height, image.height);
-  if (hr >= 0) hr = NumberProperty(reference, QelImageReferenceProp_Width, image.width);
+// E_FAIL for one without a source, a height or a width. position is its place in the list, for
+// the description of a refusal.
+HRESULT ReadImage(IQelImageReference* reference, size_t position, SQelAvTrackImage& image) {
+  HRESULT hr = TextProperty(reference, position, QelImageReferenceProp_Source, image.source);
+  if (hr >= 0) hr = NumberProperty(reference, position, QelImageReferenceProp_Height, image.height);
+  if (hr >= 0) hr = NumberProperty(reference, position, QelImageReferenceProp_Width, image.width);
   if (hr < 0) return hr;
-  if (image.source.empty() || image.height == 0 || image.width == 0) return E_FAIL;
+  const auto missing = [position](QelImageReferenceProp id) {
+    return RefuseImage(position, PartText(id), u" is missing.", E_FAIL);
+  };
+  if (image.source.empty()) return missing(QelImageReferenceProp_Source);
+  if (image.height == 0) return missing(QelImageReferenceProp_Height);
+  if (image.width == 0) return missing(QelImageReferenceProp_Width);
   VARIANT labels;
   DwemVarInit(&labels);
   hr = reference->get_Property(QelImageReferenceProp_Labels, &labels);
+  if (hr >= 0 && labels.vt != (VT_ARRAY | VT_VARIANT)) {
+    hr = RefuseImage(position, PartText(QelImageReferenceProp_Labels),
+                     u" are not an array of variants.", E_INVALIDARG);
+  }
   if (hr >= 0) {
     // Labels are copied out as text, so image keeps nothing that points into the variant cleared
     // below. The lambda returns the conversion result to report a label that is not text.
-    hr = QelForEachVariant(labels, [&image](const VARIANT& element) {
+    hr = QelForEachVariant(labels, [&image, position](const VARIANT& element) {
       std::u16string label;
       const HRESULT converted = QelVariantToText(element, label);
-      if (converted >= 0) image.labels.push_back(std::move(label));
+      if (converted < 0) {
+        return RefuseImage(position, u"a label", u" cannot be converted to text.", converted);
+      }
+      image.labels.push_back(std::move(label));
       return converted;
     });
   }
@@ -142,14 +209,17 @@
 }
 
 HRESULT TQelAvTrack::Dump(IBuffer* buffer) {
+  DwemSetErrorInfo(nullptr);
   if (!buffer) return E_POINTER;
-  if (m_title.empty()) return E_FAIL;
+  if (m_title.empty()) return Refuse(u"The title is missing.", E_FAIL);
   try {
     SQelAvTrackDocument document{m_title, m_uri, {}};
-    for (IQelImageReference* image : m_images) {
+    // Null entries are skipped but still counted, so position is the place in the host's list.
+    for (size_t position = 0; position < m_images.size(); ++position) {
+      IQelImageReference* image = m_images[position];
       if (!image) continue;
       document.images.emplace_back();
-      const HRESULT hr = ReadImage(image, document.images.back());
+      const HRESULT hr = ReadImage(image, position, document.images.back());
       if (hr < 0) return hr;
     }
     int32_t written = 0;
@@ -204,6 +274,7 @@
 }
 
 HRESULT TQelAvTrack::put_Property(QelAvTrackProp id, VARIANT value) {
+  DwemSetErrorInfo(nullptr);
   switch (id) {
     case QelAvTrackProp_Title:
     case QelAvTrackProp_Uri: {
@@ -213,7 +284,12 @@
       field.clear();
       std::u16string text;
       const HRESULT hr = QelVariantToText(value, text);
-      if (hr >= 0) field = std::move(text);
+      if (hr < 0) {
+        return Refuse(id == QelAvTrackProp_Title ? u"The title cannot be converted to text."
+                                                 : u"The URI cannot be converted to text.",
+                      hr);
+      }
+      field = std::move(text);
       return hr;
     }
     case QelAvTrackProp_Images:
@@ -221,13 +297,17 @@
       // not bring it back. Images the host read earlier and now passes in again survive, because
       // its array holds its own references.
       ClearImages();
+      if (value.vt != (VT_ARRAY | VT_VARIANT)) {
+        return Refuse(u"The image list is not an array of variants.", E_INVALIDARG);
+      }
       return QelForEachVariant(value, [this](const VARIANT& element) { return AppendImage(element); });
   }
   return E_INVALIDARG;
 }
 
 // An element of a new image list: an image reference, or an empty entry for a null
-// object, VT_EMPTY or the number 0.
+// object, VT_EMPTY or the number 0. put_Property empties the list first and every accepted
+// element is appended, so m_images.size() is the position of this one.
 HRESULT TQelAvTrack::AppendImage(const VARIANT& element) {
   IQelImageReference* image = nullptr;
   if (element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN) {
@@ -235,13 +315,18 @@
     if (object) {
       const HRESULT hr = object->QueryInterface(IID_IQelImageReference,
                                                 reinterpret_cast<void**>(&image));
-      if (hr < 0) return hr;
+      if (hr < 0) {
+        return RefuseImage(m_images.size(), u"the object", u" is not an image reference.", hr);
+      }
     }
   } else if (element.vt != VT_EMPTY) {
     uint32_t number = 1;
     // Only a value that converts to 0 passes, leaving image null for an empty entry; one that
     // converts to 5 gives E_INVALIDARG.
-    if (QelVariantToUInt(element, number) < 0 || number != 0) return E_INVALIDARG;
+    if (QelVariantToUInt(element, number) < 0 || number != 0) {
+      return RefuseImage(m_images.size(), u"the value",
+                         u" is not an image reference or an empty entry.", E_INVALIDARG);
+    }
   }
   try {
     m_images.push_back(image);
